When the broker refuses the subscription that a retained-message scan makes, the scan takes no notice. It waits until its timer runs out and then normally completes with an empty list, so a filter the user is not allowed to read looks the same as one without retained messages.

A scan whose filter the broker refuses should fail as soon as the refusal arrives. The error should be a `StateError` whose message names the filter and gives the broker's reason when there is one. The connection should remain open, so that another filter can be scanned afterwards.

A scan has two kinds of bad ending today. A disconnect goes through `_finish(scan, true)`, and the waiting coroutine then sees `run->lost` and throws `RetainedConnectionLostException`. `subscribeToTopic` can also throw immediately, for example when the adapter is not connected. Neither covers a broker that receives the SUBSCRIBE and answers no, because that answer arrives later as an event while the connection stays up.

`SideConnection` already has a signal for this answer, `subscribeFailedEvent`, which carries the filter and an optional reason. The scan connects to `messageReceivedEvent` and `disconnectedEvent` but not to this one. A refused filter delivers nothing, so the quiet timer ends the run with `lost` false and the coroutine builds its result from an empty `found`. That is a wrong answer and not merely a slow one: an empty list says that the broker holds nothing there, when in fact the broker declined to say.

Take the filter `plant/#` and a refusal with the reason "Not authorized (0x87)". Under the present lines the refusal has no effect. With the default timings the scan ends 2 s after subscribing and returns an empty list. Under the new lines the handler records the refusal and finishes the run, and `scan()` throws a `StateError` with the text "The broker refused the subscription to plant/#: Not authorized (0x87)". The caller gets it on a following turn of the event loop and does not wait for the timer.

The reason is optional in `SubscribeFailedEventArgs`, and it is none when the broker gave no code that has a text. For `plant/#` without a reason the message is therefore "The broker refused the subscription to plant/#", with no trailing colon. An empty reason is treated the same way. The filter and the reason go into one two-argument `arg` call, so a percent sign followed by a digit inside the filter is not mistaken for a placeholder.

The shortest solution would be to call `_finish(scan, true)` from the new handler, but that would report "The connection to the broker was lost" while the connection is fine. A caller that reacts to that type, perhaps by offering to reconnect, would be sent in the wrong direction. I keep `lost` for its present meaning and put the refusal into the `Scan` record as an optional of its own. The coroutine already reads its outcome from that record, and the signature of `_finish()` can stay as it is. The error is a plain `StateError`, which is also the base class of `RetainedConnectionLostException`, so a caller that catches this family handles it without a new type. The comment on `scan()` in the header does not mention a refusal, so it deserves a sentence about it separately.

The handler has to compare the filter. The connection is used for scan after scan, and a run can end on its timer before a slow broker has replied. If a scan of `a/#` ended that way and a scan of `b/#` is running when the refusal of `a/#` arrives, the second run must not fail because of it. Comparing `args.topic` with `scan->filter` settles this. It relies on the event carrying the filter exactly as it was subscribed, which is probably so, since the field is described as the subscription's filter, but it still has to be checked against the protocol clients.

The handler also checks `finished` before it writes anything. `_finish()` ignores a second ending, but `refusal` is set before that call. Without the check, only the disconnecting of the handlers in `_finish()` would keep a late refusal from turning a run that had already completed into a refused one. With it, the first ending decides the outcome here as well.

The connection to the signal is made before the subscribe call, like the other two, so a refusal raised during the call itself is not missed. In that case the run is already finished when the call returns, and the coroutine has nothing left to wait for.

`_finish()` needs one adjustment. When the run is not lost and the adapter is connected, it unsubscribes the filter so that it does not go on delivering into later scans. A refused filter was never subscribed, so an UNSUBSCRIBE for it is pointless, and an MQTT 5 broker may answer it with a failure of its own. I skip that step when `refusal` is set. The connection itself is not touched, so the next scan can use it.

A test should raise a refusal for the running filter and expect a `StateError` that is not a `RetainedConnectionLostException`, with the exact text both with and without a reason. It should use a long first quiet time, so that an ending by the timer cannot pass for the right one. It should also check that no unsubscribe goes out, that the scanner is still open and that a second scan on another filter succeeds. One more case should raise a refusal for a different filter and expect the running scan to return its messages as usual.

@@ -2,8 +2,9 @@
  * Collects the retained messages a broker holds and clears them, over one side connection. open()
  * stores that connection in _connection once the connect has succeeded, and scan() and clear()
  * work on it. A running scan is a shared Scan record: messages fill it, and a timer, a disconnect,
- * a failed subscribe or close() ends it. These endings all go through _finish(), which marks the
- * record and queues scanFinished; the waiting coroutine then reads its outcome from the record.
+ * a failed subscribe, the broker's refusal of the filter or close() ends it. These endings all go
+ * through _finish(), which marks the record and queues scanFinished; the waiting coroutine then
+ * reads its outcome from the record.
  */
 #include "app/message_viewer/retained_scanner.h"
 
@@ -17,6 +18,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The message of the error that ends a scan whose filter the broker refused. Not every broker gives
+// a reason; without one the text ends after the filter.
+QString refusalText(const SubscribeFailedEventArgs& refusal) {
+    if (!refusal.reason || refusal.reason->isEmpty()) {
+        return QStringLiteral("The broker refused the subscription to %1").arg(refusal.topic);
+    }
+    // Both texts go in with one call, so that a "%2" within the filter stays as it is.
+    return QStringLiteral("The broker refused the subscription to %1: %2").arg(refusal.topic, *refusal.reason);
+}
+
+}  // namespace
 
 // State of one run, owned by the waiting coroutine and, until the run ends, by _activeScan. `lost`
 // has a meaning only once `finished` is set.
@@ -30,6 +46,9 @@
     QList<QMetaObject::Connection> connections;
     bool finished = false;
     bool lost = false;
+    // Set when the broker refused the filter. The connection is still there then, so `lost` stays
+    // false.
+    std::optional<SubscribeFailedEventArgs> refusal;
 };
 
 RetainedScanner::RetainedScanner(ConnectionFactory connectionFactory, QObject* parent)
@@ -114,6 +133,20 @@
                                              scan->quiet.start(_quiet);
                                              if (scan->onCount) scan->onCount(static_cast<int>(scan->found.size()));
                                          });
+    // The broker's refusal comes as an event, not as an exception of the subscribe call. Without
+    // this handler the run would end on its timer and look like a filter with no messages.
+    run->connections << QObject::connect(side, &SideConnection::subscribeFailedEvent, this,
+                                         [this, weak](const SubscribeFailedEventArgs& args) {
+                                             auto scan = weak.lock();
+                                             // A run that has already ended keeps its outcome.
+                                             if (!scan || scan->finished) return;
+                                             // A late refusal may belong to an earlier scan on
+                                             // this connection, which ended before the broker
+                                             // answered.
+                                             if (args.topic != scan->filter) return;
+                                             scan->refusal = args;
+                                             _finish(scan, false);
+                                         });
     run->connections << QObject::connect(side, &SideConnection::disconnectedEvent, this, [this, weak] {
         if (auto scan = weak.lock()) _finish(scan, true);
     });
@@ -135,6 +168,8 @@
         co_await qCoro(this, &RetainedScanner::scanFinished);
     }
     if (run->lost) throw RetainedConnectionLostException();
+    // An empty result would claim that the broker holds nothing under the filter.
+    if (run->refusal) throw StateError(refusalText(*run->refusal));
     QList<ReceivedMqttMessagePtr> result;
     result.reserve(static_cast<qsizetype>(run->found.size()));
     for (const auto& [topic, message] : run->found) result.append(message);
@@ -152,8 +187,9 @@
     for (const QMetaObject::Connection& c : scan->connections) QObject::disconnect(c);
     scan->connections.clear();
     // The connection stays usable for further scans, so this filter must not go on delivering into
-    // them.
-    if (!lost && _connection && _connection->adapter() && _connection->adapter()->isConnected()) {
+    // them. A filter that the broker refused was never subscribed, so there is nothing to end.
+    const bool subscribed = !lost && !scan->refusal;
+    if (subscribed && _connection && _connection->adapter() && _connection->adapter()->isConnected()) {
         try {
             _connection->adapter()->unSubscribeFromTopic(scan->filter);
         } catch (...) {
